The polling event tests check which items arrive, but they say little about the values those records carry. A setpoint delivered under the wrong channel, or an outdated one sent after the event connection is reopened, could go unnoticed. Please extend the tests so that VSet events for two subscribed channels must carry each channel's own setpoint, including after one is changed while subscribed. The board's Alarm record should match a plain read of Alarm, and a VSet written while nothing is subscribed should arrive once polling resumes. Clients act on these numbers, so they need coverage.

The checks I am extending look at the labels on an event record and not at its contents. The board item test confirms that the first record is named Alarm, has ChannelIndex -1 and has Type 0, and that the second record is named VMon. The reopening test confirms that the single record is named VSet. Neither of these places reads the Value field, so a record with the right name and a wrong number satisfies them.

This matters most for channel items. The existing checks expect no command with CH:1,PAR:VMON and none with CH:3,PAR:VMON, so subscribed channels are not read one at a time. The polling thread probably asks for the whole row and then picks out the subscribed channels. That picking step is where an index mistake would hide, because the record could still be labelled with the correct channel number while its value came from a neighbour.

VSet is the best item for exposing such a mistake. VMon moves while a channel ramps and can be the same on several idle channels, so an exact comparison would be either unstable or meaningless. A setpoint stays where the client puts it. I give channels 0 to 3 the values 1100, 1200, 1300 and 1400 and subscribe only channels 1 and 3. The ramping test already writes 2000 to channel 0, and my values all stay below that. I still assume that the other three channels accept the same range, which is probably so for one module.

Suppose the record for channel 3 carried the value of channel 1. A check of the name and of ChannelIndex passes with that record, because both are correct. With the new case, the channel 3 record holds 1200 where 1400 is expected, and the test fails. If the values were packed from the start of the row instead, channel 1 would show 1100 and channel 3 would show 1200, and both comparisons would fail. Four distinct numbers make every such mix-up recognisable from the failure message.

The same case then writes 1750 to channel 3 while the subscription is active. I cannot demand the new value in the very next frame, since a frame with the old value may already be waiting in the socket. I therefore use frame_where, which reads up to 12 frames by default and reports a failure if none matches. In the matching frame, channel 1 must still hold 1200. This pins down both that a change reaches the client and that it reaches only the right record.

I look records up by item name and channel number through a small function, find_event, and do not rely on their position in the frame. This case is about values, so a different record order should not make it fail. The function returns a pointer into the frame, so the frame has to be a named variable that outlives the pointer. After the second frame_where call replaces f, the old pointers are no longer valid, and I look up channel 1 again before reading it. The predicate also has to accept a missing record, which it treats as no match.

For the board item I do not know a fixed number that the simulator promises, so writing 0 into the test would be a guess. I compare the Alarm record with the result of ZEVAHV_GetBdParam for slot 0 instead. If the record held 5 while the read returned 0, today's checks would accept it and the new one would not. The variable starts at 0xDEADBEEF, so a read that returned success without storing anything would probably show up as a mismatch. This relies on Alarm being an unsigned value and on it not changing between the frame and the read, both of which are likely for an undisturbed module.

The reopening test has a quiet period that nothing uses yet. Once peer_closes has returned true, there is no event connection until VSet is subscribed again. I write 1300 to channel 0 in that gap and expect 1300 in the first frame on the new connection. If the library kept an earlier reading and sent it first, the present name check would pass, whereas the value check would fail. No retry is appropriate here, because the write finishes before the subscription starts.

Several writes of one channel's VSet are needed, and ZEVAHV_SetChParam takes the addresses of the channel and of the value. A short function, set_voltage, takes both by value and returns the result code, so each call can sit inside an ASSERT_EQ. I leave the ramping test's own write as it is, because nothing about that test needs to change.

The comparisons use EXPECT_FLOAT_EQ, and whole volts are represented exactly in a float, so rounding should not interfere. I add no expectation about which command fetches VSet, since that is a separate matter from the delivered value. All existing checks stay in place, and the headers already provide record_float and record_uint, so no further include is required.

@@ -5,6 +5,20 @@
 #include "event_session.h"
 
 using Clock = std::chrono::steady_clock;
+
+// The record of an item of one channel (-1: of the board) in a frame, or
+// null.  It points into the frame, which must outlive it.
+static const IDValue_t *find_event(const Frame &f, const std::string &item, int channel) {
+    for (const IDValue_t &e : f.events) {
+        if (e.ChannelIndex == channel && item == e.Item) return &e;
+    }
+    return nullptr;
+}
+
+// Writes the voltage setpoint of one channel; returns the result code.
+static int set_voltage(int handle, unsigned short ch, float volts) {
+    return ZEVAHV_SetChParam(handle, 0, "VSet", 1, &ch, &volts);
+}
 
 TEST_F(SubscribedModule, SubscribedChannelsArriveWithOneCommandPerRow) {
     char res[1] = {42};
@@ -29,6 +43,41 @@
     EXPECT_GE(commands_with(*sim_, {"CMD:MON,CH:4,PAR:VMON"}), 1);
     EXPECT_EQ(commands_with(*sim_, {"CMD:MON,CH:1,PAR:VMON"}), 0);
     EXPECT_EQ(commands_with(*sim_, {"CMD:MON,CH:3,PAR:VMON"}), 0);
+}
+
+TEST_F(SubscribedModule, EachRecordCarriesTheValueOfItsOwnChannel) {
+    // Four different setpoints, so that a value of a wrong channel shows.
+    const float setpoints[4] = {1100, 1200, 1300, 1400};
+    for (unsigned short ch = 0; ch < 4; ++ch) {
+        ASSERT_EQ(set_voltage(h(), ch, setpoints[ch]), 0) << "channel " << ch;
+    }
+    char res[1];
+    ASSERT_EQ(subscribe_channel(1, "VSet", 1, res), 0);
+    EXPECT_EQ(res[0], 0);
+    int fd = accept_events();
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(subscribe_channel(3, "VSet", 1, res), 0);
+    EXPECT_EQ(res[0], 0);
+
+    Frame f = frame_where(fd, [](const Frame &f) { return f.events.size() == 2; });
+    ASSERT_EQ(f.result, 0);
+    const IDValue_t *one = find_event(f, "VSet", 1);
+    const IDValue_t *three = find_event(f, "VSet", 3);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(three, nullptr);
+    EXPECT_FLOAT_EQ(record_float(*one), 1200.0f);
+    EXPECT_FLOAT_EQ(record_float(*three), 1400.0f);
+
+    // A new setpoint arrives for channel 3 and leaves channel 1 alone.
+    ASSERT_EQ(set_voltage(h(), 3, 1750), 0);
+    f = frame_where(fd, [](const Frame &f) {
+        const IDValue_t *e = find_event(f, "VSet", 3);
+        return e != nullptr && record_float(*e) == 1750.0f;
+    });
+    ASSERT_EQ(f.result, 0);
+    one = find_event(f, "VSet", 1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_FLOAT_EQ(record_float(*one), 1200.0f);
 }
 
 TEST_F(SubscribedModule, RampingVoltageAndPowerArriveAsEvents) {
@@ -97,6 +146,11 @@
     EXPECT_EQ(f.events[0].ChannelIndex, -1);
     EXPECT_EQ(f.events[0].Type, 0);
     EXPECT_STREQ(f.events[1].Item, "VMon");
+    // The board's record carries what a plain read of the item gives.
+    const unsigned short slot = 0;
+    unsigned alarm = 0xDEADBEEF;
+    ASSERT_EQ(ZEVAHV_GetBdParam(h(), 1, &slot, "Alarm", &alarm), 0);
+    EXPECT_EQ(record_uint(f.events[0]), alarm);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(read_frame(fd).events.size(), 2u);
 }
 
@@ -117,6 +171,8 @@
     EXPECT_TRUE(peer_closes(fd, 10000));
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5));
 
+    // Written while nothing is subscribed; the first new frame must have it.
+    ASSERT_EQ(set_voltage(h(), 0, 1300), 0);
     ASSERT_EQ(subscribe_channel(0, "VSet", 1, res), 0);
     int again = accept_events();  // with the identification text again
     ASSERT_GE(again, 0);
@@ -124,6 +180,8 @@
     ASSERT_EQ(f.result, 0);
     ASSERT_EQ(f.events.size(), 1u);
     EXPECT_STREQ(f.events[0].Item, "VSet");
+    EXPECT_EQ(f.events[0].ChannelIndex, 0);
+    EXPECT_FLOAT_EQ(record_float(f.events[0]), 1300.0f);
 }
 
 TEST_F(SubscribedModule, FailedEventConnectLeavesNothingSubscribed) {
